Extend the monster and boss tests so that the difficulty bonus of a flagged save slot is followed beyond the ability values. Today the boss rage cases assume 200 HP, and the setup cases check no HP. The tests should also show that the bonus comes from the current slot, that two flags add it once, and that it reaches the blow dealt, the HP a monster has before death and after its respawn, a boss placed from a map record, and the half-HP limit for the rage skill. The existing checks must stay.

The difficulty bonus is a property of the save slot: when the slot's `classBits` carries a flag bit, 20 % is added to attack and Max HP. The ability cases state this for a slime with 0x05 and with 0x82, where the attack range becomes 110 to 130 and Max HP becomes 240. What I want to add is the consequence of those raised values, because a player meets the bonus as a harder blow and a longer fight rather than as a table entry.

Two neighbouring tests show the gap clearly. The rage test uses 99, 100 and 200 HP, which only makes sense against a Max HP of 200. The setup test reads back position, height, cool-down, name and level from a boss, but not its Max HP. If a boss read the raw table value in either situation, these cases would still pass.

The rage limit is the best example. Under the present cases a boss with 99 HP uses `kSkillRage` and one with 100 HP uses `kSkillBolt`. With the bonus, Max HP is 240, so half is 120. The same 100 HP must then give `kSkillRage`, 119 must give it too, and 120 must give `kSkillBolt`. An implementation that compared with half of the unraised 200 would answer `kSkillBolt` for 100, and the new rows would catch it.

I keep the three existing rage rows and tie them to a plain slot, then add the flagged rows beside them. Since 100 HP now appears twice with different answers, the failure message has to include the slot bits as well as the HP. Otherwise a failing row could not be identified from the output.

Several tests need the same preparation: make slot 1 current and write its bits before the monster is created. I put that in a small file-local helper with two named bit values, one plain and one flagged. A derived fixture in the manner of a balance override would also work, but it fixes one state for a whole test. Here most of the tests compare both states within one loop, so a function call in each round fits better.

The order matters. The abilities are worked out when the monster is set up, so the slot has to be prepared first. In the table loops the helper therefore runs at the start of every round, before the boss is made. That also prevents a flagged round from leaking into a plain one that follows it.

For the source of the bonus I want a test with two slots holding different bits. With slot 1 current, a flag in slot 0 must give a bonus of 0 and a slime of 90 to 110 attack and 200 HP. When the flag is in slot 1 instead, the bonus is 20 and the values are 110 to 130 and 240. After that, making slot 0 current must bring the bonus back to 0. A test that writes to a single slot cannot separate "the current slot" from "any slot".

This test can ask `CDvMob::DifficultyBonus()` directly, since it is a public static function that returns Balance(60) or 0. I still check the abilities next to it. The function alone would not prove that a monster uses it, and the abilities alone would not tell whether a wrong value came from choosing the slot or from applying the percentage.

The combination of both flags deserves a row in the ability table. The value 0x84 carries 0x04 and 0x80 together, and the bonus is one balance value, not a sum over the flags. The expected numbers are therefore the same 110, 130 and 240 as for a single flag. A bonus added once per flag would give 280 HP and fail the row.

The blow needs more care because it contains a roll. A slime of level 10 lies in the band that halves the damage, so an attack of 90 to 110 takes 45 to 55 HP from the hero, and 110 to 130 takes 55 to 65. I leave the attack bounds as the table and the bonus make them, because overwriting them would remove exactly the part under test. The check is therefore a range. The two ranges share only the value 55, so losing the bonus would show as soon as a roll falls lower.

I repeat the blow with ten fixed seeds for each slot state, so a failure can be reproduced and the seed can be printed. The hero's HP is set to 1000 before each blow, which keeps the losses from adding up. Each round makes a fresh slime outside the object layers, so no earlier monster influences the next one.

For death and return, a blow of 200 is the natural input: it is the whole Max HP of an unraised slime, but it must leave a raised one alive with 40 HP. A second blow of 40 then has to put it into `kJustKilled`. From there I let it run for 100 frames, which is the same span that the short-animation test uses to reach a living monster again.

On the way back I record the HP on the first frame in which the monster is visible and in `kAppearing`, and I check the final HP and Max HP after the loop. All three have to be 240. That covers a return with the bare table value, which would give 200, as well as a bonus applied on top of itself, which would exceed 240. The visibility condition is deliberate: the state may probably be entered while the monster is still hidden, and I only want to judge what the player can see.

In the setup test I add the slot bits and the expected Max HP as columns. The existing three rows expect 200, and one additional visible row expects 240. The hidden row remains the last one, although the loop does not depend on that order, because every round releases the mark on tile (9, 4) at its end. I check Max HP through `GetMaxHP()` right after the level, so the boss placed from a record is tested through its own setup. None of this needs a change outside the tests, and the expectations that are there now keep their values.

@@ -22,6 +22,17 @@
 // it to see whether a tile was released or taken again.
 bool Marked(const CDvMap& map, int x, int y) { return (map.GetTileAttr(x, y, 0) & 0x80) != 0; }
 
+// Summary bits of a slot without the difficulty bonus, and of one whose flag bit 0x04 brings it.
+constexpr uint8_t kPlainSlot = 0x01;
+constexpr uint8_t kFlaggedSlot = 0x05;
+
+// Makes slot 1 the current one with these summary bits. It has to be called before a monster is
+// made, because the abilities are worked out during the setup.
+void PlaySlot(CDvSystemMenu& menu, uint8_t classBits) {
+  menu.currentSlot = 1;
+  menu.options.Slot(1).classBits = classBits;
+}
+
 TEST_F(MobTest, AbilitiesComeFromTheTableWithTheDifficultyBonusOfTheSlot) {
   struct Case {
     int row;
@@ -35,6 +46,8 @@
       // A flag bit of the slot adds Balance(60) = 20 % to attack and Max HP.
       {kRowSlime, 0x05, 110, 130, 240},
       {kRowSlime, 0x82, 110, 130, 240},
+      // Both flag bits together still add it once.
+      {kRowSlime, 0x84, 110, 130, 240},
       // The spread is at least 1.
       {kRowWeak, 0x00, 4, 6, 200},
   };
@@ -59,6 +72,30 @@
   for (int e = 0; e < 4; ++e) EXPECT_EQ(odd->GetAbility(AbFlareAttack + e), 0) << e;
 }
 
+// Two slots hold different bits, so a bonus read from the wrong slot shows in either round.
+TEST_F(MobTest, TheDifficultyBonusIsReadFromTheCurrentSlot) {
+  struct Case {
+    uint8_t otherBits, currentBits;  // of slot 0 and of slot 1, the current one
+    int32_t bonus, minAttack, maxAttack, maxHp;
+  };
+  const Case cases[] = {
+      {kFlaggedSlot, kPlainSlot, 0, 90, 110, 200},
+      {kPlainSlot, kFlaggedSlot, 20, 110, 130, 240},
+  };
+  for (const Case& c : cases) {
+    menu->options.Slot(0).classBits = c.otherBits;
+    PlaySlot(*menu, c.currentBits);
+    EXPECT_EQ(CDvMob::DifficultyBonus(), c.bonus);
+    CDvMob* m = Make(kRowSlime, 8, 8, 3, false);
+    EXPECT_EQ(m->GetAbility(AbAttackMin), c.minAttack) << c.bonus;
+    EXPECT_EQ(m->GetAbility(AbAttackMax), c.maxAttack) << c.bonus;
+    EXPECT_EQ(m->GetMaxHP(), c.maxHp) << c.bonus;
+  }
+  // The flag is still in slot 1, but slot 0 is the one being played now.
+  menu->currentSlot = 0;
+  EXPECT_EQ(CDvMob::DifficultyBonus(), 0);
+}
+
 // The expected values follow level bands: half damage at levels 1 to 20, 0.7 at 21 to 29, 0.9 at
 // 30 to 56, and the full blow from 57 on and at level 0. At level 20 a damage of 15 gives 7.5,
 // dealt as 7; at level 21 it gives 10.5, dealt as 10.
@@ -82,6 +119,29 @@
     hero->hp = 1000;
     m->AttackTargets();
     EXPECT_EQ(1000 - hero->hp, c.dealt) << "level " << c.level << " damage " << c.damage;
+  }
+}
+
+// The attack bounds stay as the table and the bonus make them: 90 to 110, or 110 to 130 in a
+// flagged slot. Level 10 halves the blow.
+TEST_F(MobTest, TheDifficultyBonusReachesTheBlow) {
+  struct Case {
+    uint8_t classBits;
+    int32_t least, most;
+  };
+  const Case cases[] = {{kPlainSlot, 45, 55}, {kFlaggedSlot, 55, 65}};
+  for (const Case& c : cases) {
+    PlaySlot(*menu, c.classBits);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SetRandomSeed(seed);
+      CDvMob* m = Make(kRowSlime, 6, 5, 3, false);
+      m->attackShape = 0;
+      hero->hp = 1000;
+      m->AttackTargets();
+      const int32_t lost = 1000 - hero->hp;
+      EXPECT_GE(lost, c.least) << int{c.classBits} << " seed " << seed;
+      EXPECT_LE(lost, c.most) << int{c.classBits} << " seed " << seed;
+    }
   }
 }
 
@@ -273,6 +333,28 @@
   EXPECT_TRUE(m->IsAlive());
 }
 
+TEST_F(MobTest, AMonsterOfAFlaggedSlotOutlivesTheTableHpAndReturnsWithTheRaisedHp) {
+  PlaySlot(*menu, kFlaggedSlot);
+  CDvMob* m = Make(kRowSlime, 8, 8);
+  // 200 is the whole Max HP of the table, so only the bonus keeps the slime alive.
+  ASSERT_TRUE(m->TakeDamage(200, hero.get(), false, -1, false));
+  EXPECT_EQ(m->hp, 40);
+  EXPECT_TRUE(m->IsAlive());
+  ASSERT_TRUE(m->TakeDamage(40, hero.get(), false, -1, false));
+  ASSERT_EQ(m->deathStatus.Type(), CDvCharacter::kJustKilled);
+  int32_t hpOnReturn = -1;
+  for (int frame = 0; frame < 100; ++frame) {
+    m->Process();
+    // Taken once, on the first frame that shows the monster again.
+    if (hpOnReturn < 0 && m->visible && m->deathStatus.Type() == CDvCharacter::kAppearing) hpOnReturn = m->hp;
+  }
+  // 200 would mean that the bonus was lost on the way, and more than 240 that it was added twice.
+  EXPECT_EQ(hpOnReturn, 240);
+  EXPECT_EQ(m->GetMaxHP(), 240);
+  EXPECT_EQ(m->hp, 240);
+  EXPECT_TRUE(m->IsAlive());
+}
+
 TEST_F(MobTest, AKindSevenBossDeathMarksTheMapSwitchesTheWorldOffAndStartsItsEvent) {
   // 49 and 50 lie on the two sides of the alignment border and must start different events, 98 and
   // 99.
@@ -534,9 +616,18 @@
     // A record height of 0 means "not given" and yields 12 for this boss, while 7 is taken as it
     // stands.
     int32_t expectedHeight;
-  };
-  const Case cases[] = {{0, 0, 12}, {7, 0, 7}, {0, 1, 12}};
-  for (const Case& c : cases) {
+    // The slot's bits decide the Max HP, which does not come from the record.
+    uint8_t classBits;
+    int32_t maxHp;
+  };
+  const Case cases[] = {
+      {0, 0, 12, kPlainSlot, 200},
+      {7, 0, 7, kPlainSlot, 200},
+      {0, 0, 12, kFlaggedSlot, 240},
+      {0, 1, 12, kPlainSlot, 200},
+  };
+  for (const Case& c : cases) {
+    PlaySlot(*menu, c.classBits);
     DvMapNpcRecord record;
     // Facing values above 3 wrap round the four directions, so 6 becomes 2.
     record.facing = 6;
@@ -554,6 +645,7 @@
     EXPECT_EQ(ogre.turretCooldown, 33);
     EXPECT_EQ(std::string(ogre.name), "Ogre");
     EXPECT_EQ(ogre.level, 10);
+    EXPECT_EQ(ogre.GetMaxHP(), c.maxHp) << int{c.classBits};
     EXPECT_EQ(ogre.active != 0, c.hidden == 0);
     EXPECT_EQ(ogre.visible != 0, c.hidden == 0);
     EXPECT_EQ(Marked(*map, 9, 4), c.hidden == 0);
@@ -664,15 +756,26 @@
 // 100 still uses the one asked for.
 TEST_F(MobTest, ABossBelowHalfItsHpUsesSkill71) {
   struct Case {
+    uint8_t classBits;
     int32_t hp;
     int expected;
   };
-  const Case cases[] = {{99, kSkillRage}, {100, kSkillBolt}, {200, kSkillBolt}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {kPlainSlot, 99, kSkillRage},
+      {kPlainSlot, 100, kSkillBolt},
+      {kPlainSlot, 200, kSkillBolt},
+      // The bonus raises Max HP to 240 and the limit with it, so 100 HP now lies below half.
+      {kFlaggedSlot, 100, kSkillRage},
+      {kFlaggedSlot, 119, kSkillRage},
+      {kFlaggedSlot, 120, kSkillBolt},
+      {kFlaggedSlot, 240, kSkillBolt},
+  };
+  for (const Case& c : cases) {
+    PlaySlot(*menu, c.classBits);
     CDvBoss* ogre = Make<CDvBoss>(kRowOgre, 6, 5, 3, false);
     ogre->hp = c.hp;
     ASSERT_TRUE(ogre->UseSkill(kSkillBolt, 1, 3));
-    EXPECT_EQ(ogre->currentSkill.id, c.expected) << c.hp;
+    EXPECT_EQ(ogre->currentSkill.id, c.expected) << c.hp << " " << int{c.classBits};
     // A sprite set without the skill's action shows action 3.
     EXPECT_EQ(ogre->action, 3);
   }
